The image tests for filling, clipped copies, sub-rectangle copies and rectangle drawing judge their results by a few sampled pixels. A fill that skips a pixel between the first and the last, or a copy that also writes outside its clip rectangle, can pass unnoticed. The two copies that have no place to write are not followed by any check at all. These tests should judge every pixel of the images and mip levels they examine, including the pixels that must stay untouched, and a failure should say which area and position differ.

The tests for filling, copying and drawing know the exact result for each pixel, yet they read only a few positions. In the loop over formats, the fill test creates a 5 x 3 image and looks at (4, 2) and (0, 0), so 13 of 15 pixels are never read. The clipped copy into `target` reads three of eight pixels, and the copy into `grey` reads four of nine.

This matters because the usual faults in such code are local. A wrong row step damages the place where one row meets the next, a wrong clip bound touches one extra column, and a wrong level index writes into another buffer. Sampled corners catch some of these faults, but only when the fault happens to reach a sampled position.

The fill test shows the gap with concrete values. Suppose a fill of the `EPF_R8G8B8` image with (255, 255, 0, 255) left pixel (0, 1) black. The present checks read (4, 2) and (0, 0), find the fill colour in both and pass. Under the new lines (0, 1) is read as well, (0, 0, 0, 255) differs from (255, 255, 0, 255), and the message gives the format's name and the position 0, 1.

The clipped copy shows the opposite kind of fault, a write that should not happen. The copy to (-2, 0) must leave target columns 2 and 3 at 0xEE in each channel, but today only (2, 0) is read. A stray write to (3, 1) would pass now. With the full comparison, (3, 1) is expected to be 0xEE in all four bytes, so the stray write fails there.

I want the expectation to be a rule over column and row, because these results are regular. For the shifted copy the rule is short: below column 2 the pixel is (x + 2, y, 9, 9), and otherwise it is the fill. The rule still yields the values that are checked now: (0, 0) gives (2, 0, 9, 9), (1, 1) gives (3, 1, 9, 9) and (2, 0) gives the fill. No existing check is lost.

The alternative is to add more single-pixel checks. That would take eight lines for the smallest copy and sixteen for a 4 x 4 level, and the reader would have to work out the rule from a table of numbers. Comparing the whole buffer with `memcmp` would be short, but it says only that something differs, not where. A function of x and y keeps the rule visible and can still report the position.

I need two comparisons, because the tests deliberately read pixels in two ways. Where a test uses `rawPixel`, it avoids trusting `getPixel`, and it can also reach mip levels, which `getPixel` has no parameter for. `expectRaw` therefore takes a base pointer, a pitch and a size. `expectPixels` goes through `getPixel` and serves the formats that are not four plain bytes per pixel, such as `EPF_R8G8B8` or `EPF_A8`.

A loop over an image's own width and height has a trap: an empty image has no pixels, so the loop would pass without comparing anything. `expectPixels` therefore takes the expected size and asserts width and height before it reads any pixel. `expectRaw` loops over the size given by the caller, so it cannot become empty by accident either. Both take a short text for the failure message, since the reported line lies inside the helper and would not tell which call failed.

For the sub-rectangle copy, the base level follows from the offset: pixel (x, y) of `part` holds (2 + x, 4 + y, 0, 255), which gives (2, 4) at the first pixel and (5, 7) at the last, as the current checks demand. Level 1 follows in the same way with (101 + x, 102 + y, 1, 1) over its 2 x 2 pixels. The assertion on `mipLevelCount` has to stay before the level is read. I do not state anything about a second level there, because the test makes no claim about it today.

The copy into `grey` also has a single rule. The clip starts at (1, 1) and the source rectangle has two rows, so row 1 is the only row that can change, and only from column 1 on. Those pixels hold their own column and row followed by 9, 9, and the other seven keep the zero fill. Column 0 of row 1, which is not read now, becomes a real test of the left clip edge.

The mip level copy needs slightly more preparation. `mipped` never has its base level filled, so nothing can be said about it afterwards. I fill it with 0xEE first, which makes a write to the wrong level visible. On level 1 the copy at (1, 1) covers columns 1 to 3 and rows 1 and 2. The rest should still be zero, because a new first level is filled with zeros. That pattern, and the value 30 for level 3, is covered by the tests of mip creation, and `fill` probably touches only the base level, as the conversion test relies on it.

The two calls with no destination, level 4 and x = 8, currently have a comment saying that they must return without harm, but no check follows. A crash would be noticed, while a write into a valid buffer would not. After both calls I compare level 1 again, compare level 3, which is the neighbour a level index too small by one would hit, and compare the whole base level with its fill. For instance, a copy that put source pixel (0, 0) at base position (0, 1) would leave (0, 0, 9, 9) where 0xEE is expected.

Rectangle drawing gets two full comparisons. After the opaque rectangle, columns 0 and 1 of rows 1 to 3 are red and the other ten pixels are the background. After the half-transparent one, (2, 0) and (3, 0) are (127, 50, 0, 255) and everything else must match the first state. The second expectation reuses the first rule, which also states that the blend leaves the earlier rectangle alone. Today only (3, 0) is read at that point, so a blend that missed column 2 or ran into row 1 would pass.

The remaining detail is how the expected bytes are built. `Pixel` holds `std::uint8_t`, so computed coordinates in braces would need a cast in each channel. A small function that takes ints keeps the rules readable. `SColor` already accepts computed values in parentheses, so the expectations that go through `getPixel` need no such help. All of this stays within the test helpers, and the expected results follow from the offsets, clips and fills that the tests already describe.

@@ -50,6 +50,44 @@
 void setRaw(CImage& image, int x, int y, const Pixel& value)
 {
     std::memcpy(image.data + y * image.pitch + x * 4, value.data(), 4);
+}
+
+// Builds a pixel from ints, so that computed coordinates need no cast in each channel.
+Pixel makePixel(int red, int green, int blue, int alpha)
+{
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)};
+}
+
+// Compares every pixel of an area of four bytes per pixel with expected(x, y). It reads plain
+// bytes, so mip levels can be compared too. The text names the area in a failure message.
+template <class Expected>
+void expectRaw(const char* what, const std::uint8_t* base, std::size_t pitch, const dimension2d<int>& size,
+               Expected expected)
+{
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            EXPECT_EQ(rawPixel(base, pitch, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for the base level of an image in any format that getPixel reads. The size is checked
+// first: an empty image must not pass for want of pixels to compare.
+template <class Expected>
+void expectPixels(const char* what, const CImage& image, const dimension2d<int>& size, Expected expected)
+{
+    ASSERT_EQ(image.width, size.width) << what;
+    ASSERT_EQ(image.height, size.height) << what;
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            EXPECT_EQ(image.getPixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -353,15 +391,14 @@
     }
     const intrusive_ptr<CImage> part(new CImage(source, position2d<int>(2, 4), dimension2d<int>(4, 4)));
     EXPECT_EQ(part->format, EPF_R8G8B8A8);
-    EXPECT_EQ(part->getPixel(0, 0), SColor(2, 4, 0, 255));
-    // The corner is offset plus position: 2 + 3 = 5 and 4 + 3 = 7.
-    EXPECT_EQ(part->getPixel(3, 3), SColor(5, 7, 0, 255));
+    // Each pixel is offset plus position, so the last one is 2 + 3 = 5 and 4 + 3 = 7.
+    expectPixels("base level", *part, dimension2d<int>(4, 4),
+                 [](int x, int y) { return SColor(2 + x, 4 + y, 0, 255); });
     ASSERT_GE(part->mipLevelCount, 1u);
-    // Level 1 is the 2 x 2 rectangle at (1, 2) of the source's level 1.
-    EXPECT_EQ(rawPixel(part->mipLevels[0], 8, 0, 0), (Pixel{101, 102, 1, 1}));
-    // Pixel (1, 1) of the part is (2, 3) in the source's level 1. The pitch of 8 is two pixels of
-    // 4 bytes.
-    EXPECT_EQ(rawPixel(part->mipLevels[0], 8, 1, 1), (Pixel{102, 103, 1, 1}));
+    // Level 1 is the 2 x 2 rectangle at (1, 2) of the source's level 1. The pitch of 8 is two
+    // pixels of 4 bytes.
+    expectRaw("level 1", part->mipLevels[0], 8, dimension2d<int>(2, 2),
+              [](int x, int y) { return makePixel(101 + x, 102 + y, 1, 1); });
 
     travik::test::CLogCatcher log;
     // The rectangle would reach column 10 of 8. It is refused as a whole with one message, where
@@ -443,8 +480,9 @@
         // A8 stores alpha alone, so its colour channels read back as 0. The fill uses just 0 and
         // 255, which the five-bit channels of A1R5G5B5 hold without loss.
         const SColor expected = format == EPF_A8 ? SColor(0, 0, 0, 255) : SColor(255, 255, 0, 255);
-        EXPECT_EQ(image->getPixel(4, 2), expected) << pixel_format::getName(format);
-        EXPECT_EQ(image->getPixel(0, 0), expected) << pixel_format::getName(format);
+        // The corners alone would not show a gap where one row of 5 pixels meets the next.
+        expectPixels(pixel_format::getName(format), *image, dimension2d<int>(5, 3),
+                     [&expected](int, int) { return expected; });
     }
 }
 
@@ -461,11 +499,11 @@
     const intrusive_ptr<CImage> target = makeRGBA(4, 2);
     target->fill(SColor(0xEE, 0xEE, 0xEE, 0xEE));
     // Two columns fall off the left edge, so source columns 2 and 3 land on 0 and 1, and target
-    // column 2 keeps its fill.
+    // columns 2 and 3 keep their fill.
     source->copyTo(target, position2d<int>(-2, 0));
-    EXPECT_EQ(rawPixel(target->data, target->pitch, 0, 0), (Pixel{2, 0, 9, 9}));
-    EXPECT_EQ(rawPixel(target->data, target->pitch, 1, 1), (Pixel{3, 1, 9, 9}));
-    EXPECT_EQ(rawPixel(target->data, target->pitch, 2, 0), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}));
+    expectRaw("shifted copy", target->data, target->pitch, dimension2d<int>(4, 2),
+              [](int x, int y)
+              { return x < 2 ? makePixel(x + 2, y, 9, 9) : makePixel(0xEE, 0xEE, 0xEE, 0xEE); });
 
     // A clip rectangle reaching past the target is cut to it; the copy
     // converts into the target's format.
@@ -473,24 +511,33 @@
     grey->fill(SColor(0, 0, 0, 0));
     const rect<int> clip(1, 1, 100, 100);
     source->copyTo(grey, position2d<int>(0, 0), rect<int>(0, 0, 4, 2), &clip);
-    EXPECT_EQ(grey->getPixel(0, 0), SColor(0, 0, 0, 0));
     // The clip hides pixels, it does not move them: target (1, 1) still gets source (1, 1). Row 0
-    // lies outside the clip and row 2 below the two source rows, so both stay untouched.
-    EXPECT_EQ(grey->getPixel(1, 1), SColor(1, 1, 9, 9));
-    EXPECT_EQ(grey->getPixel(2, 1), SColor(2, 1, 9, 9));
-    EXPECT_EQ(grey->getPixel(2, 2), SColor(0, 0, 0, 0));
-
-    // Into a mip level of the target, at that level's pitch.
+    // and column 0 lie outside the clip and row 2 below the two source rows, so they stay
+    // untouched.
+    expectPixels("clipped copy", *grey, dimension2d<int>(3, 3),
+                 [](int x, int y) { return x >= 1 && y == 1 ? SColor(x, y, 9, 9) : SColor(0, 0, 0, 0); });
+
+    // Into a mip level of the target, at that level's pitch. The base level gets a fill of its
+    // own, so that a write to the wrong level is seen.
     const intrusive_ptr<CImage> mipped = makeRGBA(8, 8, true);
+    mipped->fill(SColor(0xEE, 0xEE, 0xEE, 0xEE));
     // The last argument chooses the level. Level 1 is 4 x 4 with a pitch of 16, and at x = 1 the
     // fourth source column is cut off.
     source->copyTo(mipped, position2d<int>(1, 1), 1);
-    EXPECT_EQ(rawPixel(mipped->mipLevels[0], 16, 1, 1), (Pixel{0, 0, 9, 9}));
-    EXPECT_EQ(rawPixel(mipped->mipLevels[0], 16, 3, 2), (Pixel{2, 1, 9, 9}));
+    // Around the copied 3 x 2 pixels, level 1 still holds the zeros it was created with.
+    const auto level1 = [](int x, int y)
+    { return x >= 1 && (y == 1 || y == 2) ? makePixel(x - 1, y - 1, 9, 9) : makePixel(0, 0, 0, 0); };
+    expectRaw("level 1 after the copy", mipped->mipLevels[0], 16, dimension2d<int>(4, 4), level1);
     // Neither this call nor the next has a place to write: 8 x 8 ends at level 3, and x = 8 is
     // past the last column. They have to return without harm.
     source->copyTo(mipped, position2d<int>(0, 0), 4);
     source->copyTo(mipped, position2d<int>(8, 0), 0);
+    expectRaw("level 1 at the end", mipped->mipLevels[0], 16, dimension2d<int>(4, 4), level1);
+    // The last level keeps its fill pattern of 30.
+    expectRaw("level 3", mipped->mipLevels[2], 4, dimension2d<int>(1, 1),
+              [](int, int) { return makePixel(30, 30, 30, 30); });
+    expectRaw("base level", mipped->data, mipped->pitch, dimension2d<int>(8, 8),
+              [](int, int) { return makePixel(0xEE, 0xEE, 0xEE, 0xEE); });
 }
 
 TEST(ImageScaling, BoxFilter)
@@ -572,15 +619,16 @@
     // Cut to columns 0 and 1 and rows 1 to 3. The right and bottom edges are exclusive, so column
     // 2 keeps the background.
     image->drawRectangle(rect<int>(-1, 1, 2, 10), SColor(255, 0, 0, 255));
-    EXPECT_EQ(image->getPixel(0, 1), SColor(255, 0, 0, 255));
-    EXPECT_EQ(image->getPixel(1, 3), SColor(255, 0, 0, 255));
-    EXPECT_EQ(image->getPixel(2, 1), SColor(0, 0, 0, 255));
-    EXPECT_EQ(image->getPixel(0, 0), SColor(0, 0, 0, 255));
+    const auto opaque = [](int x, int y)
+    { return x < 2 && y >= 1 ? SColor(255, 0, 0, 255) : SColor(0, 0, 0, 255); };
+    expectPixels("opaque rectangle", *image, dimension2d<int>(4, 4), opaque);
     // Half alpha: d + (c - d) x 128 >> 8.
     image->drawRectangle(rect<int>(2, 0, 4, 1), SColor(255, 100, 0, 128));
     // Red is 255 x 128 >> 8 = 127 and green 100 x 128 >> 8 = 50; the destination's alpha stays
-    // 255.
-    EXPECT_EQ(image->getPixel(3, 0), SColor(127, 50, 0, 255));
+    // 255. Outside the two blended pixels the image is as before.
+    expectPixels("blended rectangle", *image, dimension2d<int>(4, 4),
+                 [&opaque](int x, int y)
+                 { return x >= 2 && y == 0 ? SColor(127, 50, 0, 255) : opaque(x, y); });
 
     const intrusive_ptr<CImage> lines(new CImage(EPF_A8R8G8B8, dimension2d<int>(5, 5)));
     lines->fill(SColor(0, 0, 0, 0));
